In the GTW7 remote points dialog, the database size presets read like "Small 200 (100+100)", but nothing beside them says what the numbers in brackets mean. Show the operator that they are the COM1 and COM2 shares of the total, so a size can be chosen without guessing.

SizeControls labels a preset with a name, a total and a bracketed sum. The comment above the function explains that the bracketed numbers are the share of each port, but that explanation only reaches someone reading the source. An operator who sees "Small 200 (100+100)" under the title "Database size" has to guess that the first 100 belongs to COM1 and the second to COM2. The range captions such as "COM2 last" name the ports, but they do not connect them to the brackets.

I want a small legend inside the same box, worded in the same shape as the labels: a total, then COM1 + COM2 in brackets. Putting the port names into the preset labels would also work, but it would change texts that other code or tests may look up, and it would repeat the same words in several labels. A legend leaves the labels alone. It needs no identifier of its own either, because its text is fixed, so it can use id 0 as the existing captions do.

Placement matters because positions are absolute. The edit for "COM2 last" starts at column 75 and is 8 wide, so it ends at column 82, while the size box starts at column 33 and is 63 wide, so it ends at column 95. A frame at column 84 with width 11 covers columns 84 to 94 and stays clear of both. With 10 rows from row 36 it ends at row 45, inside a box that runs from row 34 to row 46. The frame is worth having: loose text on the same rows as the edits would look like a remark about the individual range values.

With the present controls, "Small 200 (100+100)" appears without any key. With the legend, the operator reads "Total", "(COM1 +" and "COM2)" under "Presets", and so takes 200 as the total and 100 as the share of each port. The legend goes after the "Set custom size" button, so the relative order of the existing controls stays the same. A test should pin down that the legend lies inside the size box, overlaps neither the range edits nor the button, and leaves the preset texts and ids as they are.

@@ -96,8 +96,9 @@
 }
 
 // The preset ids run from 1562 to 1566 in display order, so the selection can be handled as a
-// range. Each label gives the total and the share of each port, as in 250+250 = 500. The numbers
-// are only text here: the template sets no limits on the four range edits.
+// range. Each label except the custom one gives the total and the share of each port, as in
+// 250+250 = 500, and the "Presets" legend tells the operator which share belongs to which port.
+// The numbers are only text here: the template sets no limits on the four range edits.
 void SizeControls(Controls& c) {
     c.push_back(Group(0, "Database size", 34, 33, 63, 13));
     c.push_back(Radio(IDC_GR_PRESET_SMALL, "Small 200 (100+100)", 36, 34, 26, true));
@@ -114,6 +115,14 @@
     c.push_back(Static(0, "COM2 last", 42, 62, 12));
     c.push_back(Edit(IDC_GR_COM2_MAX, 42, 75, 8, ES_NUMBER));
     c.push_back(Button(IDC_GR_SET_CUSTOM, "Set custom size", 44, 62, 20));
+    // The legend follows the form of the preset labels: the total, then COM1 + COM2 in brackets.
+    // It uses the free columns 84 to 94, between the range edits and the right edge of the box.
+    // The frame keeps its lines from being read as remarks on the edits in the same rows. The
+    // texts never change, so the controls need no ids.
+    c.push_back(Group(0, "Presets", 36, 84, 11, 10));
+    c.push_back(Static(0, "Total", 38, 85, 9));
+    c.push_back(Static(0, "(COM1 +", 40, 85, 9));
+    c.push_back(Static(0, "COM2)", 42, 85, 9));
 }
 
 // Adds the report box on the right, rows 34 to 46, and then the rows that span the whole window.
